The settings file tests mostly show what gets refused, and say too little about what must be accepted. An off-by-one at the end of a range or at the size limit, or a yes/no word that never reaches its option, could lock users out of a valid file unnoticed. Cover the accepted side: the listed keys, files with no settings, yes/no words, the ends of the volume and speed ranges with values just outside them, a file of exactly the permitted size, and a linked file. Also check which settings are recorded or shown as the file's, and that a headless fallback undoes them.

The settings file has two sides to its contract: what it refuses and what it takes. The cases near the end of the table of file kinds show the imbalance well. The oversize case writes `kMostSettingsFileBytes + 1` bytes and expects a refusal, the dangling link expects a refusal, and the one accepted entry there is a short file with a byte order mark and comments. If the size check used the wrong comparison and refused a file of exactly `kMostSettingsFileBytes`, the oversize case would still pass, and so would the small accepted one.

The same reasoning applies to ranges. `options.h` gives `kSlowestSpeed` as 0.01 and `kFastestSpeed` as 1000, and a run that sets `speed = 2` says nothing about either end. So I want a table of end values that must be taken, next to a table of values just outside that must be refused with their full message.

For volume the accepted values are 0 and 100, and for speed they are 0.01, 1000 and `max`. I compare speed with `kSlowestSpeed`, `kFastestSpeed` and `kUnthrottled` rather than with copied numbers, because the text in the file and the constants have to agree. With `speed = 1000`, the new check requires a run whose `options.speed` equals `kFastestSpeed`. With `speed = 1001`, it requires no run, `kExitCommandLineRefused`, and `drops: drops.conf:1: speed: "1001" is not a number from 0.01 to 1000 (times wall time) or max` followed by a newline.

The refused values also include `volume = 99.5`. It lies between 0 and 100, so it isolates the whole-number requirement from the range check. I leave the upper end of `scale` out, because I know of no constant in the headers that states it, and guessing a limit in a test would be worse than not having one.

The yes/no words need a check at the level of the parsed options as well. A word can be recognised on its own and still fail to reach `fullscreen` or `mute`. The awkward part is the no words: both flags are false by default, so a parser that silently ignored `mute = off` would give the right value for the wrong reason. I therefore also compare `from_settings_file`, which must name both flags. For `off`, the expected result is a run with both flags false and both names in that list.

That list deserves checks of its own in the test where the command line wins. The lines there compare values only: the scale is 1, the volume is 80, the speed is 0.5, and `mute` still comes from the file. `from_settings_file` is what `without_settings_file` has to go by when a window run falls back to headless, so a wrong entry would discard something the user typed. With those three options on the command line, the list must hold just `fullscreen` and `mute`; with nothing on the command line, it must hold all five keys.

`given` is a different list. Its comment in `options.h` says that it covers scale, fullscreen, mute and volume, so that what the window remembers from its last run gives way. I check that each of those four is present when the file sets them. I do not require an exact list, because the header does not say how the list is ordered or whether a name may repeat. For `from_settings_file` I sort both sides, since its order is not promised either and should not become part of the contract by accident.

The fallback test checks that speed becomes unset, that mute becomes false, and that a volume of 50 survives. It leaves open whether a scale, a fullscreen flag or a volume that did come from the file is undone. I extend it with a file that sets all five and compare the result with a default `Options`. For example, `volume = 25` gives 25 in the window run and must be 100 again afterwards. The opposite direction matters too: a file with `speed = 1` and `--speed 2` on the command line must keep 2.0 after the fallback.

For the parser itself, a loop over `kSettingKeys` ties the published key list to what a line may say. The value `1` suits every one of the five keys, so the loop does not depend on whether values are judged by `parse_settings` or later. I also add texts with no settings at all: an empty one, blank lines, comments including an indented one, and a lone byte order mark. Each must be good and give no settings. The marked example gains a line number check, because the mark and the trailing comment must not disturb the count that later messages use.

`--show-settings` gets one more whole-output comparison, with the settings in a different order in the file than in the listing. The file says `volume = 30`, `fullscreen = on` and `speed = 3`, while the command line gives `--speed 2`. The listing must show fullscreen as `true` from line 2, volume as 30 from line 1, and speed as 2 from the command line. This catches a source that is derived from the listing's position instead of the file's line, and also a file source that stays attached to an overridden value.

In the table of file kinds I add two accepted entries. The first starts with `mute = yes` and is then filled with `#` up to exactly `kMostSettingsFileBytes`, so that the setting must still be read from line 1. The second is a symbolic link to a real file, which is a common arrangement for people who keep their configuration elsewhere. The messages for a dangling link and for a loop probably mean that links are followed, so a link that leads to a good file should be taken.

Two small helpers keep this readable. One parses a given settings text for a run with a display, under the same `drops.conf` name that the messages use, and the other sorts a list of names. I considered converting the existing tests to the first helper, but several of them change their `LauncherTexts` step by step, and rewriting them would hide the new checks among unrelated changes. `std::sort` and `std::count` need `<algorithm>`, which I include directly.

Everything here states behaviour that the headers or the neighbouring checks already promise, so I expect the program to satisfy it unchanged. The existing checks stay as they are. The two new file entries also use the loop that is already there, where an empty reason means that the file is taken.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,23 @@
   EXPECT_EQ(marked.settings[0].key, "mute");
   EXPECT_EQ(marked.settings[0].value, "on");
   EXPECT_EQ(marked.settings[1].value, "30");
+  EXPECT_EQ(marked.settings[1].line, 2);
+
+  // Every key of the list may be set. The value 1 is one that suits each of them.
+  for (const std::string_view key : kSettingKeys) {
+    const SettingsParse one = parse_settings(std::string(key) + " = 1");
+    ASSERT_TRUE(one.ok()) << one.error;
+    ASSERT_EQ(one.settings.size(), 1u);
+    EXPECT_EQ(one.settings[0].key, key);
+    EXPECT_EQ(one.settings[0].value, "1");
+  }
+
+  // A file that sets nothing is a good one.
+  for (const char* text : {"", "\n\n", "# all\n  # of it\n", "\xEF\xBB\xBF"}) {
+    const SettingsParse nothing = parse_settings(text);
+    EXPECT_TRUE(nothing.ok()) << nothing.error;
+    EXPECT_TRUE(nothing.settings.empty());
+  }
 
   const struct {
     const char* text;
@@ -95,6 +113,76 @@
   return host;
 }
 
+// What a run with a display makes of a settings file that holds `text`.
+ParsedCommandLine parse_with_settings(const std::string& text,
+                                      const std::vector<std::string>& arguments = {}) {
+  LauncherTexts texts;
+  texts.settings_path = "drops.conf";
+  texts.settings_text = text;
+  return parse_command_line(arguments, with_display(), texts);
+}
+
+// For lists of setting names, whose order says nothing.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SettingsFile, EveryYesAndNoWordReachesTheFlagsOfTheRun) {
+  auto expect_flags = [](std::string_view word, bool on) {
+    const std::string value(word);
+    const ParsedCommandLine parsed =
+        parse_with_settings("fullscreen = " + value + "\nmute = " + value + "\n");
+    ASSERT_TRUE(parsed.run) << parsed.err_text;
+    EXPECT_EQ(parsed.options.fullscreen, on) << value;
+    EXPECT_EQ(parsed.options.mute, on) << value;
+    // Both flags are false by default, so only this tells a "no" that was taken from one that
+    // was passed over.
+    EXPECT_EQ(sorted(parsed.options.from_settings_file), sorted({"fullscreen", "mute"})) << value;
+  };
+  for (const std::string_view word : kSettingYesWords) expect_flags(word, true);
+  for (const std::string_view word : kSettingNoWords) expect_flags(word, false);
+}
+
+TEST(SettingsFile, VolumeAndSpeedTakeTheEndsOfTheirRangesAndNothingOutside) {
+  for (const int volume : {0, 100}) {
+    const ParsedCommandLine parsed =
+        parse_with_settings("volume = " + std::to_string(volume) + "\n");
+    ASSERT_TRUE(parsed.run) << parsed.err_text;
+    EXPECT_EQ(parsed.options.volume, volume);
+  }
+  const struct {
+    const char* text;
+    double speed;
+  } speeds[] = {{"speed = 0.01\n", kSlowestSpeed},
+                {"speed = 1000\n", kFastestSpeed},
+                {"speed = max\n", kUnthrottled}};
+  for (const auto& c : speeds) {
+    const ParsedCommandLine parsed = parse_with_settings(c.text);
+    ASSERT_TRUE(parsed.run) << parsed.err_text;
+    EXPECT_EQ(parsed.options.speed, c.speed) << c.text;
+  }
+
+  const struct {
+    const char* text;
+    const char* error;  // after "drops: drops.conf:1: "
+  } refused[] = {
+      {"volume = -1\n", "volume: \"-1\" is not a whole number from 0 to 100\n"},
+      // Within the range, but not whole.
+      {"volume = 99.5\n", "volume: \"99.5\" is not a whole number from 0 to 100\n"},
+      {"speed = 0.009\n",
+       "speed: \"0.009\" is not a number from 0.01 to 1000 (times wall time) or max\n"},
+      {"speed = 1001\n",
+       "speed: \"1001\" is not a number from 0.01 to 1000 (times wall time) or max\n"},
+  };
+  for (const auto& c : refused) {
+    const ParsedCommandLine parsed = parse_with_settings(c.text);
+    EXPECT_FALSE(parsed.run) << c.text;
+    EXPECT_EQ(parsed.exit_code, kExitCommandLineRefused) << c.text;
+    EXPECT_EQ(parsed.err_text, std::string("drops: drops.conf:1: ") + c.error);
+  }
+}
+
 TEST(SettingsFile, TheCommandLineWinsAndNoConfigLeavesTheFileOut) {
   LauncherTexts texts;
   // The text is handed in directly, so no file of this name has to exist. The path serves to name
@@ -109,6 +197,13 @@
   EXPECT_EQ(from_file.options.volume, 25);
   EXPECT_TRUE(from_file.options.mute);
   EXPECT_EQ(from_file.options.speed, 2.0);
+  // The options also name what the file gave, and what the window must not take from its last run.
+  EXPECT_EQ(sorted(from_file.options.from_settings_file),
+            sorted({"scale", "fullscreen", "volume", "mute", "speed"}));
+  const std::vector<std::string>& named = from_file.options.given;
+  for (const char* name : {"scale", "fullscreen", "volume", "mute"}) {
+    EXPECT_GT(std::count(named.begin(), named.end(), name), 0) << name;
+  }
 
   // The command line wins setting by setting, not as a whole: three values are replaced here and
   // the rest still come from the file.
@@ -119,6 +214,8 @@
   EXPECT_EQ(given.options.volume, 80);
   EXPECT_EQ(given.options.speed, 0.5);
   EXPECT_TRUE(given.options.mute);  // not on the command line: the file's
+  // A setting that the command line replaced no longer counts as the file's.
+  EXPECT_EQ(sorted(given.options.from_settings_file), sorted({"fullscreen", "mute"}));
 
   ParsedCommandLine skipped = parse_command_line({"--no-config"}, host, texts);
   ASSERT_TRUE(skipped.run);
@@ -185,6 +282,23 @@
   EXPECT_EQ(headless.speed, std::nullopt);
   EXPECT_FALSE(headless.mute);
   EXPECT_EQ(headless.volume, 50);
+
+  // When the file gave all five, each goes back to its default.
+  const ParsedCommandLine all =
+      parse_with_settings("scale = 3\nfullscreen = true\nvolume = 25\nmute = yes\nspeed = 2\n");
+  ASSERT_TRUE(all.run) << all.err_text;
+  const Options undone = without_settings_file(all.options);
+  const Options defaults{};
+  EXPECT_EQ(undone.window_scale, defaults.window_scale);
+  EXPECT_EQ(undone.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(undone.volume, defaults.volume);
+  EXPECT_EQ(undone.mute, defaults.mute);
+  EXPECT_EQ(undone.speed, defaults.speed);
+
+  // A speed from the command line stays, though the file names one too.
+  const ParsedCommandLine typed = parse_with_settings("speed = 1\n", {"--speed", "2"});
+  ASSERT_TRUE(typed.run) << typed.err_text;
+  EXPECT_EQ(without_settings_file(typed.options).speed, 2.0);
 }
 
 TEST(SettingsFile, ShowSettingsSaysEachValueAndWhereItCameFrom) {
@@ -215,6 +329,19 @@
             "  volume      100                    default\n"
             "  mute        false                  default\n"
             "  speed       max                    default\n");
+  // The file's order differs from the list's, so each line number has to be the setting's own, and
+  // the speed on the command line hides the file's.
+  texts.settings_text = "volume = 30\nfullscreen = on\nspeed = 3\n";
+  const ParsedCommandLine mixed =
+      parse_command_line({"--show-settings", "--speed", "2"}, with_display(), texts);
+  EXPECT_EQ(mixed.exit_code, 0);
+  EXPECT_EQ(mixed.out_text,
+            "settings file: /home/u/.config/drops/drops.conf (read)\n"
+            "  scale       the largest that fits  default\n"
+            "  fullscreen  true                   /home/u/.config/drops/drops.conf:2\n"
+            "  volume      30                     /home/u/.config/drops/drops.conf:1\n"
+            "  mute        false                  default\n"
+            "  speed       2                      the command line\n");
   // A file it would refuse is refused here too.
   texts.settings_text = "speed = 0\n";
   // The speed of 0 lies below the lowest allowed, 0.01, and showing the settings does not get
@@ -294,6 +421,21 @@
       {"oversize", [&] { write(std::string(kMostSettingsFileBytes + 1, '#')); },
        "is larger than 64 KiB, too large for what it should hold"},
       {"bom and comments", [&] { write("\xEF\xBB\xBFmute = yes # at work\n# all\n"); }, ""},
+      {"largest",
+       [&] {
+         // Exactly as many bytes as a settings file may have, all but the first line a comment.
+         std::string text = "mute = yes\n";
+         text.resize(kMostSettingsFileBytes, '#');
+         write(text);
+       },
+       ""},
+      {"link to a file",
+       [&] {
+         write("mute = yes\n");
+         std::filesystem::rename(path, folder + "/real.conf");
+         std::filesystem::create_symlink("real.conf", path);
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
